The proxied chunk-check benchmark hands over every check of the 1 GiB before it handles any verdict. It therefore measures throughput with a long backlog, where the cost of posting a check and of waking threads is mostly hidden behind queued work. A download usually has only a few checks outstanding at a time. Please also measure the proxied path for both piece sizes with a small, fixed number of checks in flight, including one at a time, and report checks per second for those rows. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

BM_CheckThroughProxies posts its checks in a for loop and only then enters the while loop that calls ProcessPendingEvents until mChecked reaches count. With kTotal at 1 GiB, that means 4096 checks for 256 KiB pieces and 512 for 2 MiB pieces are handed over before the first verdict is handled on this thread. This is a fair measure of throughput, but it describes only one end of the range.

What it hides is the cost of a short queue. With a backlog, the background thread normally finds its next check already waiting. When only one or a few checks are outstanding, that thread can run out of work between checks. The pool's interface says a thread sleeps at once after an event unless it was told to stay awake, so a nearly empty queue probably pays for a wake-up on many checks. Someone reading the present rows cannot tell whether that cost matters next to hashing 256 KiB.

The need is therefore a limit on outstanding checks, not a different checker or a different proxy. I move the body of the benchmark into CheckThroughProxies, which takes the limit as aWindow, with 0 meaning no limit. Before each chunk's checker and proxy are made, the loop pumps this thread's queue while i minus mChecked is at least aWindow. At that point exactly i checks have been handed over in this iteration, and each reports once, so mChecked cannot exceed i and the unsigned subtraction cannot wrap.

Two values show the difference. With 256 KiB pieces and no limit, check 4 goes out immediately after check 3, as it does today, whatever the count is. With a window of 4, checks 0 to 3 go out freely, then check 4 waits until mChecked is at least 1. With a window of 1, check 1 waits for the verdict on check 0, so the hashing is strictly one piece at a time. In every case the final while loop still collects whatever remains, which is at most aWindow verdicts when there is a limit.

I place the wait ahead of the creation of the checker and its proxy, not directly ahead of Check. If it came later, the set-up for the next chunk would overlap with the hashing of the previous one, and the one-at-a-time row would look cheaper than a full round trip. The wait polls with ProcessPendingEvents just as the closing loop does. This keeps the two waits consistent, though it means this thread spins instead of sleeping, so any cost of waking this thread is not part of the figure. WaitForEvent would include that cost, but then the windowed rows would differ from the backlog rows in two respects instead of one.

The simplest alternative is a second argument on BM_CheckThroughProxies itself. That would put an extra component into its row names, and anyone comparing against saved output would lose the match. So BM_CheckThroughProxies stays as a thin function that passes 0, its registration is untouched, and a separate BM_CheckInWindow takes the piece size and the window. ArgsProduct gives it both piece sizes with windows of 1, 4 and 16, and ArgNames labels the two numbers, which would otherwise be easy to confuse in the output.

The windowed rows also set items processed to the number of checks, because checks per second is the natural reading when the window is small. With a window of 1, the inverse is the wall time per complete round trip, since these rows use real time as well. I leave that column off the existing rows so that their output stays as it is. Two comments need care: the one saying that nothing is pumped until the last check becomes false with a limit, and the overview should explain the two kinds of proxied run.

No separate test seems warranted for a benchmark, since Counter already aborts on a failed or mismatched verdict and the closing loop cannot finish until every check has reported. What deserves a look when it runs is that the old row names are unchanged, that six new rows appear, and that the window of 1 terminates for both piece sizes.

@@ -26,10 +26,12 @@
 
 // Times SHA-1 piece verification at three levels over the same buffers, so the cost of the proxies
 // and of the checker can be read against plain hashing. PiecesOf builds the buffers and their
-// expected digests outside the timed loops and keeps them per piece size. Only the proxied run
-// calls StartPlatform, which must come before the pool service is asked for. Verdicts reach a
-// Counter, which aborts the process on an error or mismatch; the proxied run pumps this thread's
-// event queue until its Counter has seen them all.
+// expected digests outside the timed loops and keeps them per piece size. Only the proxied runs
+// call StartPlatform, which must come before the pool service is asked for. They differ in how many
+// checks may be outstanding: all of them, for the throughput with a backlog, or a small window,
+// where the cost of posting and waking shows. Verdicts reach a Counter, which aborts the process on
+// an error or mismatch; the proxied runs pump this thread's event queue until their Counter has
+// seen them all.
 constexpr size_t kTotal = size_t(1) << 30;
 // Distinct pieces cycled through: 64 MiB, more than the caches hold.
 constexpr size_t kDistinct = size_t(64) << 20;
@@ -110,7 +112,9 @@
 };
 NS_IMPL_ISUPPORTS(Counter, ovIBTChunkCheckerCallback)
 
-void BM_CheckThroughProxies(benchmark::State& aState) {
+// The body of the proxied runs. At most aWindow checks are outstanding at a time, counted from the
+// call on the proxy until the verdict has been handled on this thread; 0 sets no limit.
+void CheckThroughProxies(benchmark::State& aState, size_t aWindow) {
   const size_t piece = size_t(aState.range(0));
   nsIEventQueue* queue = StartPlatform();
   const Pieces& pieces = PiecesOf(piece);
@@ -129,6 +133,9 @@
     // 4096 checks for 256 KiB pieces, 512 for 2 MiB; both walk the distinct pieces 16 times.
     const size_t count = kTotal / piece;
     for (size_t i = 0; i < count; ++i) {
+      // i checks have been handed over so far, so the difference is what is still outstanding. The
+      // wait comes before the checker is made, so that a window of 1 times whole round trips.
+      while (aWindow != 0 && i - counter->mChecked >= aWindow) queue->ProcessPendingEvents();
       // A checker and its proxy per chunk, as each chunk makes them.
       nsRefPtr<ovBTChunkChecker> checker = new ovBTChunkChecker();
       nsCOMPtr<ovIBTChunkChecker> proxy;
@@ -137,17 +144,36 @@
                                             getter_AddRefs(proxy))))
         abort();
       const size_t n = i % pieces.data.size();
-      // Nothing is pumped until the last check has been handed over, so verdicts wait in the queue
-      // for the loop below.
+      // Without a limit nothing is pumped until the last check has been handed over, and every
+      // verdict is left to the loop below; with one, at most aWindow verdicts are.
       proxy->Check(PRUint32(i), pieces.data[n], pieces.hashes[n], callback);
     }
     while (counter->mChecked < count) queue->ProcessPendingEvents();
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kTotal));
 }
+
+// Hands over all the checks before it handles a verdict.
+void BM_CheckThroughProxies(benchmark::State& aState) { CheckThroughProxies(aState, 0); }
 // Wall time is what counts here, since the hashing runs on another thread and this thread's CPU
 // time would not show it.
 BENCHMARK(BM_CheckThroughProxies)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same checks with only a few outstanding, as when pieces complete one after another during a
+// download. The background thread can then run out of work between two checks.
+void BM_CheckInWindow(benchmark::State& aState) {
+  const size_t piece = size_t(aState.range(0));
+  CheckThroughProxies(aState, size_t(aState.range(1)));
+  // Checks per second; for a window of 1 the inverse is the time of one round trip.
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(kTotal / piece));
+}
+// Wall time again, for the same reason.
+BENCHMARK(BM_CheckInWindow)
+    ->ArgNames({"piece", "window"})
+    ->ArgsProduct({{256 << 10, 2 << 20}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_CheckDirect(benchmark::State& aState) {
   const size_t piece = size_t(aState.range(0));
